The cleanup-list tests commit to each list just once, so they never check a later operator correction for a resource whose row is still listed. Cover that case. A new flag for the same handle should replace the old one and reach the engine and the object. A later zero should clear both and take the row off the list. Otherwise a stale correction could go unnoticed.

The header describes CleanupList::commit as replacing the row with the same handle, or adding one, and marking it to reach the engine. The tests exercise a pass after one commit, but none of them commits again for a handle that an earlier pass has left in the list. That is the ordinary situation when an operator changes a correction: a row with a non-zero flag stays listed, and the next commit meets it. If replacement kept the old flag, added a second row or forgot the mark, the present tests would probably still pass.

Two sequences cover this. In the first, apache gets 0x40000001 and a pass runs, then 0x11 is committed. Before the second pass the list must hold one row for id 7 with 0x11 and kCleanupFlagPending, which is 0x01000011 because the pending bit is 0x01000000. After the pass the engine variable and the object's copy must both be 0x11, and the row must remain without the mark. In the second sequence, 0x40000001 is followed by 0. Here the engine variable and the copy must both return to 0, and the list must be empty. Under the present tests neither sequence occurs, so nothing says what these inputs give.

Both sequences start with the same commit and pass for apache, and the second one repeats it with 0. I therefore put that step into a small fixture helper, correctApache, which returns the code of triggerCleanupFlags so that each test can still check it. The replacement test commits its second row directly, because it has to look at the list between the commit and the pass. A parameterized table in the style of DirtyBit would be possible, but the zero case ends with an empty list and the other with a kept row, so a table would need a branch in its body. Two plain tests are easier to read.

The first correction is checked with ASSERT_EQ, because the later expectations mean nothing if it fails. Its non-zero flag matters as well: it gives the engine variable and the object's copy a value that the second correction has to overwrite. In the zero case this makes the check on getSrData().flag meaningful, since a copy that was 0 from the start would pass without any write.

I keep to a single handle and do not pin the order of several rows, because the header promises no order. The expectations rest on what the header states: every marked row's flag goes to "flag/cleanup" and to the object's own copy, the mark is cleared, and a row whose flag is then 0 is removed. No production code has to change for this, and the helper only uses row, lookup, bridge and list, which the fixture already has.

@@ -42,6 +42,12 @@
     return out;
   }
 
+  // One operator correction of apache: its row is committed and the pass runs.
+  WEXA_RC correctApache(std::uint32_t flag) {
+    list.commit({row(7, flag)});
+    return triggerCleanupFlags(bridge, list, lookup());
+  }
+
   // Not owned: it points at an object local to the test that sets it.
   Resource* outside = nullptr;
   CleanupList list;
@@ -72,6 +78,29 @@
   IXOResourceSetVarInt(find(kApache), "flag/cleanup", 3);
   EXPECT_EQ(triggerCleanupFlags(bridge, list, lookup()), RC_OK);
   EXPECT_EQ(var(kApache, "flag/cleanup"), 3);
+}
+
+TEST_F(ResetTest, ALaterCommitReplacesTheKeptRowAndMarksItAgain) {
+  ASSERT_EQ(correctApache(0x40000001), RC_OK) << bridge.errorText();
+  // The handle is the one already listed, so there is still one row, with the new flag and the
+  // pending mark.
+  list.commit({row(7, 0x11)});
+  EXPECT_EQ(rowsOf(list),
+            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 0x11 | kCleanupFlagPending}}));
+  EXPECT_EQ(triggerCleanupFlags(bridge, list, lookup()), RC_OK) << bridge.errorText();
+  EXPECT_EQ(var(kApache, "flag/cleanup"), 0x11);
+  EXPECT_EQ(apache->getSrData().flag, 0x11u);
+  EXPECT_EQ(rowsOf(list), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 0x11}}));
+}
+
+TEST_F(ResetTest, ALaterCommitOfZeroClearsTheFlagAndTakesTheRowOffTheList) {
+  // The first correction leaves a flag in the engine and in the object, so that clearing both is
+  // visible.
+  ASSERT_EQ(correctApache(0x40000001), RC_OK) << bridge.errorText();
+  EXPECT_EQ(correctApache(0), RC_OK) << bridge.errorText();
+  EXPECT_EQ(var(kApache, "flag/cleanup"), 0);
+  EXPECT_EQ(apache->getSrData().flag, 0u);
+  EXPECT_TRUE(list.rows().empty());
 }
 
 TEST_F(ResetTest, RowsOfUnknownResourcesAreUnmarkedAndZeroRowsRemovedAllTheSame) {
